When a task goes back to the queue, its change set lists the files of this turn and of the earlier turns, but the set's other figures do not follow. The `added` and `deleted` totals still cover this turn alone, and a file from an earlier turn can be listed while the set also counts and names it as an external change. The next executor then gets a set that contradicts itself. The totals should include the earlier files that join the list, and those files should no longer count as external. Which files are listed, and their order, should stay as today.

`TaskChangesSoFar` takes the change set of the turn that stops and completes it with the files that the task's earlier turns changed. Today this touches only `cs.files`. The loop looks for each earlier path in the list and pushes the entry when it is missing. After that, the set is written out with all its other fields as the turn left them.

`ChangeSet` carries more than the list, though. It has `added` and `deleted` for the whole set, and `external_count` with `external_paths` for files that were already changed when the turn began. Both pairs say something about the same files as the list does. Once the list grows and they stay put, the set describes two different scopes: the file list speaks for the task, while the numbers speak for one turn.

Here is an example with values. The turn lists a.cc with 3 lines added and 1 deleted, so its totals are 3 and 1. It also has `external_count` 1 and names b.cc in `external_paths`. The earlier list holds a.cc with 20 added and none deleted, and b.cc with 10 added and 4 deleted. The present lines give the files a.cc and b.cc, totals of 3 and 1, and b.cc still named as external. The new lines give the same two files with the turn's own a.cc entry, totals of 13 and 5, an `external_count` of 0 and an empty `external_paths`.

The case without a set for this turn is plainer still. If `turn` is empty and the earlier list holds only that b.cc, the present code starts from a default `ChangeSet`, pushes b.cc and writes totals of 0 and 0 beside a file that has 10 added and 4 deleted lines. With the new code the totals are 10 and 4. This matters because an interrupted turn may well stop before it changes anything itself, and then the whole set comes from earlier turns.

`vocab::MergeEarlierTurns` looks like the ready-made answer, but I do not want to call it here. Its contract says that a file which the last turn neither lists nor counts as changed before it began was put back since, so it is left out. Whether a set counts such files is held in `counts_changed_at_start`, and that flag is not sent. A set read back from JSON therefore probably has the default, true, even if it comes from a walk that sees its own turn only. Earlier files could then vanish from the hand-back, whereas today every earlier path ends up in the list. I keep that rule and mend only the figures around it.

For the totals, I add the numbers of each appended file to what the turn reported, instead of summing the finished list again. A fresh sum would discard whatever the turn counted beyond the entries it lists, for instance if its list was cut short. Adding leaves the turn's own measurement alone and extends it by exactly the entries that join. The cost is a possible overlap: if a truncated turn counted a file without listing it, and an earlier turn names that file, its lines are counted from both. The set gives no way to detect this, so I accept it.

A path that the turn already lists contributes nothing extra. Its entry stays the turn's, and the earlier numbers for it are ignored, as they are now. That is why a.cc adds 3 and not 23 in the example. The two measurements may overlap in the same lines, so adding them together would not give a meaningful number either.

For the external side, I remove from `external_paths` the paths that were just appended and lower `external_count` by the number of names removed. I do not recompute the count from the names, because the count may be larger than the list of names, and the difference would be lost. The result is held at 0 or above, so a count that is too small for its own names cannot go negative. External names that did not come from an earlier turn stay where they are. So do the concurrent and outside figures, since nothing here says that an earlier file belongs to them.

The search also deserves a better shape while this part is rewritten. `std::any_of` runs over the growing list once for every earlier file, so the work grows with the product of the two lengths. A hash set of listed paths answers the same question with one insertion. It holds copies of the paths and not views, because `cs.files` may reallocate while entries are pushed. Each appended path enters the set as well, so a path repeated in the earlier list is still taken once, with its first entry, and is counted once in the totals.

The check for an empty `cs.files` after the loop can go. The function returns at once when `earlier` is empty, so at that point there is at least one earlier path, and it is either listed already or appended. The handling of a set that cannot be read stays: it is returned as it came, because there are no fields to bring into line.

The signature does not change, so the callers need no adjustment. `HandBack` puts the result into the checkpoint and sends the same string with the release, and the code that settles a turn stores it as the interrupted changes. All of them receive the same JSON form with consistent values. `attribution_note` also stays as the turn wrote it. If that text ever quotes the external count, it would still have to be checked.

A test should decode the returned JSON and pin down the two examples above: list order, the turn's entry for a.cc, both totals and both external fields. A repeated earlier path should raise the totals only once. One more case should name two external paths with a count of 5, of which one comes from an earlier turn, and expect a count of 4 with the other name kept. Finally, when every earlier path is already listed, the totals and the external fields should come back unchanged.

@@ -1,12 +1,15 @@
 /*
  * Puts a claimed task back in the queue when its turn has to stop. HandBack first settles the
- * task's change set, writes it into the checkpoint, then sends the same set with the release.
+ * task's change set, writes it into the checkpoint, then sends the same set with the release. The
+ * set speaks for the task's earlier turns too: in its file list, its line totals and its external
+ * changes.
  * HandBackOnShutdown fills in the fixed texts for the executor's own stop and goes through
  * HandBack. The scheduler is asked about a successor only when there is a text for the next model.
  */
 #include "executor/handback.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "base/json.h"
 #include "base/json_fast.h"
@@ -18,6 +21,50 @@
 #include "vocab/text_util.h"
 
 namespace executor {
+
+namespace {
+
+using PathSet = std::unordered_set<std::string>;
+
+// The paths a list of changes names.
+PathSet PathsOf(const std::vector<vocab::FileChange>& files) {
+  PathSet paths;
+  paths.reserve(files.size());
+  for (const auto& f : files) paths.insert(f.path);
+  return paths;
+}
+
+// Appends the earlier files the set does not list yet and adds their lines to the set's totals.
+// The totals are extended, not summed anew: the turn may have counted more than it lists.
+// Returns the paths appended.
+PathSet AppendEarlierFiles(vocab::ChangeSet& cs, const std::vector<vocab::FileChange>& earlier) {
+  if (!cs.files) cs.files.emplace();
+  PathSet listed = PathsOf(*cs.files);
+  PathSet appended;
+  for (const auto& f : earlier) {
+    // An appended path counts as listed from here on, so a path repeated in the earlier list is
+    // taken once, with its first entry.
+    if (!listed.insert(f.path).second) continue;
+    cs.files->push_back(f);
+    cs.added += f.added;
+    cs.deleted += f.deleted;
+    appended.insert(f.path);
+  }
+  return appended;
+}
+
+// Takes `paths` out of the set's external changes. The count is lowered by the names found, not
+// set to the names left: it may stand for more files than are named.
+void DropFromExternal(vocab::ChangeSet& cs, const PathSet& paths) {
+  auto& named = cs.external_paths;
+  const auto kept_end =
+      std::remove_if(named.begin(), named.end(), [&](const std::string& p) { return paths.count(p) > 0; });
+  const int dropped = static_cast<int>(named.end() - kept_end);
+  named.erase(kept_end, named.end());
+  cs.external_count = std::max(0, cs.external_count - dropped);
+}
+
+}  // namespace
 
 std::string ExecutorShutdownModelText() {
   return "上一趟这条任务被**执行体自己的退出**打断了（进程在收尾，不是任务出错）。\n"
@@ -53,7 +100,8 @@
 }
 
 // This turn's entry wins over an earlier one for the same path: a turn with a.cc and earlier
-// changes to a.cc and b.cc give the turn's a.cc, then b.cc.
+// changes to a.cc and b.cc give the turn's a.cc, then b.cc. The totals are then the turn's own
+// plus those of b.cc, and b.cc is no longer counted or named as an external change.
 std::optional<std::string> TaskChangesSoFar(const std::optional<std::string>& turn,
                                             const std::vector<vocab::FileChange>& earlier) {
   if (earlier.empty()) return turn;
@@ -63,15 +111,9 @@
     // A change set that cannot be read is returned as it came, without the earlier files.
     if (!doc.ok() || vocab::FromJson(doc.root(), &cs)) return turn;
   }
-  if (!cs.files) cs.files.emplace();
-  for (const auto& f : earlier) {
-    // The search covers entries appended by this loop too, so a path repeated in the earlier list
-    // is added once.
-    const bool listed = std::any_of(cs.files->begin(), cs.files->end(),
-                                    [&](const vocab::FileChange& k) { return k.path == f.path; });
-    if (!listed) cs.files->push_back(f);
-  }
-  if (cs.files->empty()) return turn;
+  const PathSet appended = AppendEarlierFiles(cs, earlier);
+  // The turn may have found these files changed when it began; now they are the task's own.
+  DropFromExternal(cs, appended);
   return base::WriteJson(vocab::ToJson(cs));
 }
 
